The tests cover the stage file well up to StageInstall, but the last step, where a successful health check sets StageStart, has only been followed when nothing goes wrong. We want it held to the same standard. A failed health check or a failed repeat install after an installation must leave the stage as it was. Clients calling while the endpoint closes must see it close for good. A kill during that step must leave StageInstall or StageStart. A daemon started on a finished stage must refuse. A mistake here could reopen or break a finished installation.

The stage has two moves, one to StageInstall after an install and one to StageStart after a health check. The difficult conditions, namely failure, concurrent requests, a restart and a kill, are tried around the first move only. The second move matters at least as much, because it closes the endpoint. I want each of those conditions applied to it, without changing what the existing checks demand of the install.

The failure test is the simplest gap. At present it fails an install and then a health check, and after the health check it expects an empty stage file. That shows a failure doesn't advance a stage that was never set. It does not show that a failure leaves StageInstall in place once an install has succeeded. A daemon that wrote StageStart before looking at the script's exit status, but only from StageInstall, would pass.

I therefore extend the same test instead of writing another one, since the script is already set to fail its health check at that point. A good install brings the file to StageInstall, the failing health check answers 100005, and a failing second install answers 100002. After both failures the file must still read StageInstall. A final health check that succeeds answers 100000 and leaves StageStart, so the test also shows that the failures did not block the normal way forward.

The kill test has a subtler limit. It plants StageInstall and then sends installs, which write StageInstall again. Because the old and new words are equal, anything else found after a kill is damage, which makes the check very strict. The price is that the test never observes a stage set whose word actually changes, and never kills the daemon on its way to StageStart.

Suppose a kill interrupted a health check and left the text StageSt. The present loop cannot meet that case, because its only request is an install. With the new rounds, the text is compared with StageInstall and StageStart, matches neither, and the check fails with the text in its message. If the file instead reads StageInstall because the kill came early, or StageStart because it came late, the round passes. An empty file fails as well, since neither allowed word is empty.

I considered adding a second action to the existing loop, so that one folder would serve both kinds of round. That would mix the leftover count of the two moves, and its comment speaks of 15 kills. A shared function that takes the script word, the query and the two allowed words is cleaner. Each test then has its own folder, its own 15 rounds and its own limit of one leftover file, and a failure names the move that broke.

One detail has to change for this to work: the stage must be planted again at the start of each round. Today it is written once before the loop, which is enough when the word never changes. With the health check, the first round that completes leaves StageStart, and later rounds would then be refused without trying to set anything. Writing the old word before each daemon starts keeps every round meaningful, and for the install it plants the same word as before.

The install case loses nothing by this. Its two allowed words are both StageInstall, so the disjunction accepts exactly what the equality accepts today. I keep its test name, the fixed seed, the four parallel requests and the delay of 0 to 39 milliseconds. The comment about the delay mentions four installs, which would be false for the health check, so it has to speak of requests.

The concurrency case needs more thought than the kill case. Copying the style of the install test and counting every code other than 100000 would be wrong here, because 999998 is the correct answer once the endpoint is closed. Merely accepting both codes would be too weak, since a reader could then be refused and let in again without anyone noticing. What I want to pin down is an order: each reader may get 100000 for a while, then 999998, and after that only 999998.

Each reader therefore remembers whether it has been refused. A later 100000 counts as wrong, and so does any third code, such as the 999997 that a damaged stage would bring. For example, the sequence 100000, 999998, 999998 gives a count of zero, while 100000, 999998, 100000 adds one. Because a reader sends its requests one after another, this order is well defined for it, even though different readers may see the change at different moments.

Timing must not decide whether the test means anything. The health check is sent only after all four readers have been let in once, so the close really happens while they are active. When the health check has been answered, a flag is raised, and each reader sends five more requests that must all be refused. The reader looks at the flag before it sends a request, because a request already under way when the flag goes up may rightly have been let in.

I don't want a fixed sleep for the wait on the readers. The harness provides WaitUntil, whose deadline is stretched under the sanitizers, and it polls for exactly this kind of condition. If a reader is never let in, the wait fails its own expectation and the test continues to its end. The flag is raised whatever the health check answers, so the readers always stop and their futures can be collected.

The start table also deals only with an unfinished stage. Its regular file holds StageInstall, and every row that starts is compared with 100000. Under that comparison a row holding StageStart would fail, since a closed endpoint answers 999998. I give each row an expected code that defaults to 100000, so the existing rows stay as they are and the new one states 999998. That row shows that a finished installation stays finished when the daemon starts again.

Finally, the comment saying that a kill must leave the old word or the new one currently stands above the start table, which kills nothing. It belongs with the shared kill function, where both words now appear, so I move it there. What I rely on but still have to check is that the daemon records both words through the same replacement of the file. The install checks suggest that it probably does, and if it does not, the new kill rounds are the right place to find out.

@@ -87,6 +87,22 @@
     EXPECT_EQ(r.code, 100005);
     EXPECT_EQ(ReadFile(StageFile()), "");
     EXPECT_TRUE(server_->WaitForLog("FirstInstaller | Initial startup failed \n"));
+
+    // The same holds after an install has gone through: a failed health check doesn't close the
+    // endpoint, and a failed second install doesn't take the stage back.
+    Behave("install", 0);
+    EXPECT_EQ(First("action=install&addr=a").code, 100000);
+    ASSERT_EQ(ReadFile(StageFile()), "StageInstall");
+    EXPECT_EQ(First("action=checkHealth").code, 100005);
+    EXPECT_EQ(ReadFile(StageFile()), "StageInstall");
+    Behave("install", 5);
+    EXPECT_EQ(First("action=install&addr=a").code, 100002);
+    EXPECT_EQ(ReadFile(StageFile()), "StageInstall");
+
+    // Neither failure stands in the way of a health check that succeeds later.
+    Behave("checkHealth", 0);
+    EXPECT_EQ(First("action=checkHealth").code, 100000);
+    EXPECT_EQ(ReadFile(StageFile()), "StageStart");
 }
 
 TEST_F(FirstInstall, OffersOnlyItsOwnActions) {
@@ -211,7 +227,46 @@
     EXPECT_EQ(ReadFile(StageFile()), "StageInstall");
 }
 
-// A kill at any moment of a stage set must leave the old word or the new one.
+// The health check closes the endpoint while others are using it. A reader may be let in until
+// then, but once it has been refused it must never be let in again.
+TEST_F(FirstInstall, ConcurrentRequestsSeeTheEndpointCloseForGood) {
+    Behave("status", 0, "true\n");
+    Behave("checkHealth", 0, "true\n");
+    ASSERT_EQ(First("action=install&addr=x").code, 100000);
+    std::atomic<int> let_in{0};
+    std::atomic<bool> finished{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::future<void>> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.push_back(std::async(std::launch::async, [&] {
+            if (First("action=status").code == 100000) ++let_in;
+            bool closed = false;
+            for (int after = 0; after < 5;) {
+                // Looked at before the request is sent: one already under way when the health
+                // check is answered may still have been let in.
+                if (finished) {
+                    closed = true;
+                    ++after;
+                }
+                const auto code = First("action=status").code;
+                if (code == 999998) {
+                    closed = true;
+                } else if (closed || code != 100000) {
+                    ++wrong;
+                }
+            }
+        }));
+    }
+    // Each reader has been let in once before the endpoint closes, so the close falls among their
+    // requests.
+    EXPECT_TRUE(WaitUntil([&] { return let_in == 4; }));
+    EXPECT_EQ(First("action=checkHealth").code, 100000);
+    finished = true;
+    for (auto& f : readers) f.get();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(ReadFile(StageFile()), "StageStart");
+}
+
 // The stage file is checked at start as the token file is: one that exists but cannot be used
 // stops the start with a message naming it.
 TEST(StageFile, UnusableStageFileStopsTheStart) {
@@ -219,12 +274,17 @@
         const char* name;
         std::function<void(const std::filesystem::path&)> plant;
         bool starts;
+        int code = 100000;  // the answer to a status request, for rows that start
     };
     // A missing file and a link to nothing still let the daemon start. Opening a FIFO for reading
     // normally blocks until a writer comes, so those rows also show that the start ends instead of
-    // hanging.
+    // hanging. A finished stage lets the daemon start too, with the endpoint closed from the first
+    // request on.
     const Case cases[] = {
         {"regular", [](const std::filesystem::path& p) { WriteFile(p, "StageInstall"); }, true},
+        {"finished",
+         [](const std::filesystem::path& p) { WriteFile(p, "StageStart"); },
+         true, 999998},
         {"missing", [](const std::filesystem::path&) {}, true},
         {"dangling link",
          [](const std::filesystem::path& p) { std::filesystem::create_symlink("elsewhere", p); },
@@ -254,7 +314,7 @@
                                         c.plant(dir / "installer.stage");
                                     }});
         if (c.starts) {
-            EXPECT_EQ(ToReply(server.Get("/firstinstaller?action=status")).code, 100000);
+            EXPECT_EQ(ToReply(server.Get("/firstinstaller?action=status")).code, c.code);
             continue;
         }
         EXPECT_EQ(server.WaitExit(), 2);
@@ -265,7 +325,10 @@
     }
 }
 
-TEST(FirstInstallCrash, KilledWhileSettingTheStageNeverLeavesAnEmptyFile) {
+// A kill at any moment of a stage set must leave the old word or the new one. The query runs the
+// script's subcommand word and, when it succeeds, moves the stage from before to after.
+void KillWhileSettingTheStage(const std::string& word, const std::string& query,
+                              const std::string& before, const std::string& after) {
     // A fixed seed gives the same sequence of delays on each run of the test.
     std::mt19937 rng(12345);
     // This daemon serves only to set up a folder, which the later rounds reuse. It is killed first
@@ -274,27 +337,27 @@
     first.Kill();
     const auto dir = first.dir();
     std::filesystem::create_directories(dir / "behave");
-    WriteFile(dir / "behave" / "install.sh", "true\n");
-    // The stage already holds the word that install writes, so old and new content are the same
-    // and anything else found after a kill is a damaged write.
-    WriteFile(dir / "installer.stage", "StageInstall");
+    WriteFile(dir / "behave" / (word + ".sh"), "true\n");
     for (int round = 0; round < 15; ++round) {
         SCOPED_TRACE(round);
+        // Planted anew each time, since the round before may have moved the stage on.
+        WriteFile(dir / "installer.stage", before);
         Server server(ServerOptions{.reuse_dir = dir});
         std::vector<std::future<HttpResponse>> inflight;
         for (int i = 0; i < 4; ++i) {
-            inflight.push_back(std::async(std::launch::async, [&server] {
-                return server.Get("/firstinstaller?action=install&addr=x");
+            inflight.push_back(std::async(std::launch::async, [&server, &query] {
+                return server.Get("/firstinstaller?" + query);
             }));
         }
-        // Waits 0 to 39 milliseconds, so the kills land at different points of the four installs.
+        // Waits 0 to 39 milliseconds, so the kills land at different points of the four requests.
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
         ::kill(server.pid(), SIGKILL);
         // The requests use server by reference, so they have to finish before it goes out of scope
         // at the end of the round.
         for (auto& f : inflight) f.get();
         server.Kill();
-        EXPECT_EQ(ReadFile(dir / "installer.stage"), "StageInstall");
+        const std::string stage = ReadFile(dir / "installer.stage");
+        EXPECT_TRUE(stage == before || stage == after) << "the stage file holds: " << stage;
     }
     int leftovers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -306,5 +369,15 @@
     EXPECT_LE(leftovers, 1) << "each crash left a file of its own behind";
 }
 
+TEST(FirstInstallCrash, KilledWhileSettingTheStageNeverLeavesAnEmptyFile) {
+    // The stage already holds the word that install writes, so old and new content are the same
+    // and anything else found after a kill is a damaged write.
+    KillWhileSettingTheStage("install", "action=install&addr=x", "StageInstall", "StageInstall");
+}
+
+TEST(FirstInstallCrash, KilledWhileClosingLeavesTheOldStageOrTheNewOne) {
+    KillWhileSettingTheStage("checkHealth", "action=checkHealth", "StageInstall", "StageStart");
+}
+
 }  // namespace
 }  // namespace e2e
